Testing a JSON string field against an expected text, and reading a check's name and passed flag, each spell out the same lookup, presence test, type test and typed extraction. State that sequence once, so its parts cannot drift apart. Results must stay the same.

is_text and check_from_json both need a member of a JSON object only if it exists and has the right type. Today each place calls find, compares the iterator with end(), asks is_string or is_boolean, and then extracts with get_ref or get. The order matters, because the typed extraction throws on a mismatch, and is_text carries a comment to say so. With three copies of the sequence, a later change could easily drop or reorder one of the tests.

nlohmann::json already offers get_ptr, which yields a null pointer when the stored type differs from the requested one. I put the lookup and get_ptr into one small template, member_as, which returns a pointer to the value, or null for both a missing key and a wrong type. The callers then have a single condition to test, and the extraction can no longer be separated from its type test. The library's value() with a default would be shorter still, but it falls back only for a missing key and throws on a mistyped one, so it does not suit these reads. Returning std::optional would copy a string that is_text only compares.

The object {"name": 3, "passed": true} gives an empty name and passed true today, because is_string is false for 3. With member_as the name pointer is null, so the name stays empty, and passed is still true. For {"name": "checks/smoke.js", "passed": "true"}, is_boolean is false today and the check counts as not passed; the new code gets a null pointer for the flag and reaches the same answer.

The pointer refers into the Json that the caller passed, so it is valid only while that object lives unchanged. Both functions use it at once and copy what they keep. The is_object test in check_from_json stays as it is. Tests should pin down a missing key, a mistyped name, and a passed flag given as text, since those are the cases that now meet in one null result.

@@ -26,11 +26,18 @@
   return std::unexpected(api_error(status, message));
 }
 
-// False for a missing key, a value that is not a string, or a different spelling. The type is
-// tested first because get_ref throws on a mismatch.
+// The value under the key, or null when the key is missing or the value has another type. It points
+// into `object`.
+template <class T>
+const T* member_as(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const T*>();
+}
+
+// False for a missing key, a value that is not a string, or a different spelling.
 bool is_text(const Json& object, const char* key, std::string_view expected) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
+  const auto* text = member_as<std::string>(object, key);
+  return text != nullptr && *text == expected;
 }
 
 }  // namespace
@@ -82,11 +89,10 @@
 Check check_from_json(const Json& value) {
   Check check;
   if (!value.is_object()) return check;
-  const auto name = value.find("name");
-  if (name != value.end() && name->is_string()) check.name = name->get<std::string>();
+  if (const auto* name = member_as<std::string>(value, "name")) check.name = *name;
   if (check.name.starts_with(kCheckFolder)) check.name = "behavior:" + check.name;
-  const auto passed = value.find("passed");
-  check.passed = passed != value.end() && passed->is_boolean() && passed->get<bool>();
+  const auto* passed = member_as<bool>(value, "passed");
+  check.passed = passed != nullptr && *passed;
   return check;
 }
 
